Some programs put a line such as sep=; at the top of a table to name the separator that the rest of it uses. TableReader takes that line for the first row and goes on splitting at the separator its caller passed, so the table can come back unsplit. When a table starts with such a line, plain or in double quotes, naming a comma, semicolon, tab or vertical bar, the reader should split at that separator, even where the caller passed another, and not return the line as a row. Row line numbers should still count from the top of the file.

The TableReader constructor prepares the input in one step: it passes the bytes through without_byte_order_mark and stores the caller's separator and quoting unchanged. Nothing there looks at what the table says about itself. A leading line like sep=; is a message to the reading program, not data, yet it stays in rest_ and becomes the first row. The separator it names is ignored.

Take the bytes "sep=;\r\nname;age\r\n" with a comma passed as the separator. Today the first row is the single field "sep=;" on line 1, and the second row is the single field "name;age" on line 2, because neither line contains a comma. After the change separator_ is ';' and the first row returned has the fields "name" and "age", with line 2. If the caller passes ';' to begin with, the rows after the first are already split correctly, but the caller still receives a false first row with the fields "sep=" and an empty string.

The constructor is the right place for this. The line can only stand at the very start, just after the byte-order mark, and everything read later depends on separator_. Recognising it in next would need a flag for the first call and a test on every row. Leaving it to callers would be worse: each of them would have to inspect the raw bytes, deal with the mark itself and then correct the line numbers. Guessing the separator by counting characters is another possibility, but it could change how ordinary tables are read, whereas this line is an explicit statement.

Where the line and the caller disagree, the line should win. A caller probably chooses its separator from the file's type or a default, while the line was written by the program that wrote the rows. The quoting mode is a different matter: the line says nothing about it, so quoting_ keeps what the caller passed.

I want the match to be strict, because dropping a genuine row would be worse than returning a false one. The line must consist of sep= in lower case, then one of comma, semicolon, tab or vertical bar, and then a line end. So "sep=5" stays a row, and so does "sep=;x". A program that quotes all its fields may write "sep=;" inside double quotes, so I accept that form too, provided both quotes are present. The remaining risk is a table whose real first row is exactly such a line, and I accept that as very unlikely.

The line end needs some care. The present constructor never calls line_end_at, and I only want to call it on text that is not empty, so the helper checks for that first. If the bytes are just "sep=;" with no line end, there is no table for the line to describe, and it remains a row as it is today. If the line end is there and nothing follows it, rest_ becomes empty, and the table has no rows. Using line_end_at also means that LF, CR LF and a lone CR should be accepted here just as they are at the end of a row.

Line numbers matter because TableRow::line says where a row starts, counted from 1, and a person will look for that line in the file. Removing the prefix alone would shift every number down by one. The constructor therefore advances line_ once when it drops the line, which also keeps the line reported for an unclosed quote in step with the file.

quoting_of_tab_separated builds its own TableReader with '\t', so it picks up the same behaviour without new logic. That is what I want: if the table names ';', the quoting is judged on the fields that a later reader will actually produce. It is also why the quoted form has to be recognised in both quoting modes. If it were accepted only with Quoting::quoted_fields, the function could judge the table split at ';' and answer Quoting::none, and the reader built from that answer would then split at tabs. A short comment there is worth having, since the '\t' in the call no longer tells the whole story.

Tests should pin down the semicolon example with a comma passed in, including line 2 for the first row, and the same table with a byte-order mark in front. They should also cover the quoted form under both quoting modes, a named tab, and a table that holds only the line and its line end. On the other side, "sep=5", "sep=;x" and an opening quote without its closing one should each still give a first row on line 1.

@@ -1,13 +1,58 @@
 // Reading a table's rows, field by field. A quote inside an unquoted field, or text after a
 // closing quote, is kept as it stands: spreadsheet programs never write them, and a person's
-// table is read as it was meant rather than refused.
+// table is read as it was meant rather than refused. A first line that names the separator, such
+// as sep=; is followed and is no row.
 #include "source/table.h"
 
 #include "text/person_file.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace kit {
 
+namespace {
+
+// The separators that a table may name for itself.
+constexpr std::string_view nameable_separators = ",;\t|";
+
+struct SeparatorLine {
+  char separator;
+  std::size_t size; // in bytes, with the line end
+};
+
+// The line naming the separator that the table starts with, if any. The whole line may stand in
+// double quotes, as a program that quotes every field writes it. A line that goes on after the
+// separator, or that no line end follows, is a row like any other.
+std::optional<SeparatorLine> separator_line_of(std::string_view table) {
+  constexpr std::string_view key = "sep=";
+  std::string_view rest = table;
+  bool quoted = rest.starts_with('"');
+  if (quoted)
+    rest.remove_prefix(1);
+  if (!rest.starts_with(key))
+    return std::nullopt;
+  rest.remove_prefix(key.size());
+  if (rest.empty() || nameable_separators.find(rest.front()) == std::string_view::npos)
+    return std::nullopt;
+  char separator = rest.front();
+  rest.remove_prefix(1);
+  if (quoted) {
+    if (!rest.starts_with('"'))
+      return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  std::size_t line_end = rest.empty() ? 0 : line_end_at(rest, 0);
+  if (line_end == 0)
+    return std::nullopt;
+  return SeparatorLine{separator, table.size() - rest.size() + line_end};
+}
+
+} // namespace
+
 Quoting quoting_of_tab_separated(std::string_view bytes) {
+  // A table that names another separator is split at that one here too, as it is when its rows
+  // are read with the answer.
   TableReader quoted(bytes, '\t', Quoting::quoted_fields);
   TableRow row;
   while (quoted.next(row)) {
@@ -17,7 +62,14 @@
 }
 
 TableReader::TableReader(std::string_view bytes, char separator, Quoting quoting)
-    : rest_(without_byte_order_mark(bytes)), separator_(separator), quoting_(quoting) {}
+    : rest_(without_byte_order_mark(bytes)), separator_(separator), quoting_(quoting) {
+  // The table knows its separator better than the caller does.
+  if (std::optional<SeparatorLine> named = separator_line_of(rest_)) {
+    separator_ = named->separator;
+    rest_.remove_prefix(named->size);
+    ++line_; // rows are still counted from the top of the file
+  }
+}
 
 bool TableReader::next(TableRow& row) {
   if (rest_.empty())
